The rectangle and point tests mostly reject things along the x axis, or along both axes at once. A wrong comparison on the top or bottom edge, or an equality that ignores one coordinate, could therefore pass unnoticed. The tests should reject points, rectangles and overlaps beyond one edge at a time, and treat a rectangle as invalid when just one axis is reversed. They should also show that the height is truncated after the subtraction, that union does not depend on operand order, and that one differing edge or coordinate makes values unequal. Existing expectations must stay.

The weakness here is in the logic of the tests, not in a result that BRect gives today. A negative check proves something about a comparison only if that comparison alone decides the outcome. Several negative checks either exercise just the horizontal comparisons, or use values that differ on both axes, so that one correct half hides a broken other half.

The point checks show it most clearly. For the rectangle (0, 0, 9, 4), the rejected points are (9.5, 4) and (-0.1, 2). Both have a y value inside 0 to 4, so only the x comparisons ever reject anything. If Contains() left out its test against the bottom edge, these checks would still pass. With a list of one point past each edge, (4, 4.5) must be rejected as well, and there x = 4 is well inside, so only the bottom comparison can do it.

Intersects() has the same gap. The touching neighbour (9, 4, 20, 20) is accepted and (9.5, 0, 20, 20) is rejected, but the latter overlaps the rectangle vertically, so again only x decides. I want a touching rectangle and a separated one for each of the four edges. Each of them reaches past the rectangle on the other axis. For the bottom edge, that means (-5, 4, 15, 20) overlaps and (-5, 4.5, 15, 20) does not. An Intersects() without a vertical comparison would accept the second one, and the test would then fail as it should.

I ask the overlap question in both directions, because two rectangles overlap or they do not, whichever one is asked. An implementation normally compares its own left edge with the other right edge and the other way round, and a slip in one of those comparisons can depend on which object makes the call. The containment of a whole rectangle does depend on the direction, so there I keep the order and let the candidate stick out over one edge at a time. At present only (0, 0, 10, 4) does so, over the right edge.

Validity deserves the same treatment. The default rectangle (0, 0, -1, -1) is reversed on both axes, so it cannot show that one reversed axis is enough. IsValid() in the header requires left <= right and also top <= bottom, so (0, 0, -1, 5) and (0, 0, 5, -1) are both invalid. The existing comment already says that validity has to be looked at in addition to the edges, so I expect Intersects() and Contains() to refuse these two just as they refuse the default one. Both functions probably go through IsValid() for this; their bodies are the place to check if one of these expectations surprises.

For the integer sizes, the comment explains that the fraction is dropped after the subtraction, yet only the width proves it. The row (0.5, 0, 10.4, 2.9) gives a width of 9, where cutting the edges first would give 10. Its height is 2 either way, and the row with top 10 and bottom 11.5 gives 1 either way, because every top edge in the table is a whole number. A row (0, 0.5, 2.9, 10.4) turns this round: the height is 9.9 before truncation and must come out as 9, while cutting the edges first would produce 10. The comment should say why that row is there.

In the table for intersection and union, the left and top edges of each result always come from the same rectangle, and a always starts at (0, 0), no further right or down than b. A union that simply took left and top from its own object would therefore satisfy all the present rows, since only a | b is evaluated. I want a pair in which b starts further right but higher up: (0, 0, 10, 10) with (5, -5, 20, 5). The larger left edge is 5 from b and the larger top edge is 0 from a, so the intersection is (5, 0, 10, 5). The union is (0, -5, 20, 10).

That row should not go at the end of the table. The comment in the loop speaks of the last pair as the one that shares a single corner, and it would become false if another pair followed. Placing the new pair before it keeps the comment true. Checking b | a next to a | b also gives union the same symmetric treatment that intersection already has, and with the first pair it exposes a union that takes its left edge from its own object: that would give 5 instead of 0.

The separated pair (0, 0, 1, 1) and (5, 5, 6, 6) has a gap on both axes. If the intersection were wrong on y alone, the result would still have a left edge of 5 and a right edge of 1, and would remain invalid. Two further pairs, each apart on one axis and identical on the other, remove that cover. I only ask for IsValid() to be false there and not for particular edges, because the present check asks for no more either.

Inequality needs one more look. The rectangle (2, 3, 20, 41) is compared with (2, 3, 20, 42), which differs only in the bottom edge, so an equality that forgot left, top or right would pass this check. For BPoint the case is the opposite: (3, 5) against (4, 6) differs in both coordinates, so a comparison that accepted either matching coordinate would not be caught. With (3, 6) and (4, 5) it would be. The header compares both coordinates exactly, so both new inequalities hold today.

I considered separate tests for the vertical axis, but that would repeat the rectangles and split each rule over two places. It is better to strengthen the checks where each rule is already stated. Small tables suit the point and neighbour cases, as the same question is asked once per edge, while the remaining cases are short enough to stand as single expectations.

Every existing expectation stays, including the point (-0.1, 2), which fits as one entry among the four outside points. The new coordinates are either whole numbers or clearly away from the edge they test, by at least 0.1, so float rounding cannot decide a result. The height of 9.9 is likewise far enough from 10 to truncate safely. The tests still call nothing beyond the members that BRect and BPoint already offer.

@@ -18,12 +18,43 @@
 	EXPECT_TRUE(rect.Contains(BPoint(9, 4)));
 	EXPECT_TRUE(rect.Contains(BPoint(0, 0)));
 	EXPECT_FALSE(rect.Contains(BPoint(9.5f, 4)));
-	EXPECT_FALSE(rect.Contains(BPoint(-0.1f, 2)));
+	// One point past each edge, with the other coordinate well inside, so that a single comparison
+	// has to reject it.
+	const BPoint outside[] = {
+		BPoint(-0.1f, 2),
+		BPoint(4, -0.1f),
+		BPoint(9.5f, 2),
+		BPoint(4, 4.5f),
+	};
+	for (const BPoint& point : outside) {
+		EXPECT_FALSE(rect.Contains(point));
+	}
 	// Touching edges overlap: both rectangles hold the pixel column x = 9.
 	EXPECT_TRUE(rect.Intersects(BRect(9, 4, 20, 20)));
 	EXPECT_FALSE(rect.Intersects(BRect(9.5f, 0, 20, 20)));
+	// The same for each edge in turn: left, top, right, bottom. Every neighbour reaches past the
+	// rectangle on the other axis, so only the gap of 0.5 separates the second one of a pair.
+	struct {
+		BRect touching;
+		BRect apart;
+	} neighbours[] = {
+		{BRect(-20, -5, 0, 10), BRect(-20, -5, -0.5f, 10)},
+		{BRect(-5, -20, 15, 0), BRect(-5, -20, 15, -0.5f)},
+		{BRect(9, -5, 20, 10), BRect(9.5f, -5, 20, 10)},
+		{BRect(-5, 4, 15, 20), BRect(-5, 4.5f, 15, 20)},
+	};
+	for (const auto& neighbour : neighbours) {
+		EXPECT_TRUE(rect.Intersects(neighbour.touching));
+		EXPECT_TRUE(neighbour.touching.Intersects(rect));
+		EXPECT_FALSE(rect.Intersects(neighbour.apart));
+		EXPECT_FALSE(neighbour.apart.Intersects(rect));
+	}
 	EXPECT_TRUE(rect.Contains(BRect(0, 0, 9, 4)));
+	// Sticking out over a single edge is enough not to be contained.
 	EXPECT_FALSE(rect.Contains(BRect(0, 0, 10, 4)));
+	EXPECT_FALSE(rect.Contains(BRect(0, 0, 9, 5)));
+	EXPECT_FALSE(rect.Contains(BRect(-1, 0, 9, 4)));
+	EXPECT_FALSE(rect.Contains(BRect(0, -1, 9, 4)));
 }
 
 TEST(Rect, DefaultIsInvalidAndMeetsNothing)
@@ -37,6 +68,17 @@
 	EXPECT_FALSE(BRect(-10, -10, 10, 10).Intersects(invalid));
 	EXPECT_FALSE(BRect(-10, -10, 10, 10).Contains(invalid));
 	EXPECT_TRUE(BRect(3, 3, 3, 3).IsValid());
+	// One reversed axis makes a rectangle invalid, even when the other axis is in order.
+	const BRect reversed[] = {
+		BRect(0, 0, -1, 5),
+		BRect(0, 0, 5, -1),
+	};
+	for (const BRect& rect : reversed) {
+		EXPECT_FALSE(rect.IsValid());
+		EXPECT_FALSE(rect.Intersects(BRect(-10, -10, 10, 10)));
+		EXPECT_FALSE(BRect(-10, -10, 10, 10).Intersects(rect));
+		EXPECT_FALSE(BRect(-10, -10, 10, 10).Contains(rect));
+	}
 }
 
 TEST(Rect, IntegerSizesTruncate)
@@ -50,9 +92,11 @@
 		{BRect(0.5f, 0, 10.4f, 2.9f), 9, 2},
 		{BRect(0, 0, 0, 0), 0, 0},
 		{BRect(10, 10, 40.99f, 11.5f), 30, 1},
+		{BRect(0, 0.5f, 2.9f, 10.4f), 2, 9},
 	};
 	// The fraction is dropped after the subtraction: 10.4 - 0.5 = 9.9 gives 9, where cutting the
-	// edges first would give 10 - 0 = 10.
+	// edges first would give 10 - 0 = 10. The last case shows this for the height; the heights of
+	// the other cases come out the same either way.
 	for (const auto& testCase : cases) {
 		EXPECT_EQ(testCase.rect.IntegerWidth(), testCase.width);
 		EXPECT_EQ(testCase.rect.IntegerHeight(), testCase.height);
@@ -69,6 +113,9 @@
 	} cases[] = {
 		{BRect(0, 0, 10, 10), BRect(5, 5, 20, 20), BRect(5, 5, 10, 10), BRect(0, 0, 20, 20)},
 		{BRect(0, 0, 10, 10), BRect(2, 3, 4, 5), BRect(2, 3, 4, 5), BRect(0, 0, 10, 10)},
+		// Here b starts further right but higher up, so the left and top edges of each result come
+		// from different rectangles.
+		{BRect(0, 0, 10, 10), BRect(5, -5, 20, 5), BRect(5, 0, 10, 5), BRect(0, -5, 20, 10)},
 		{BRect(0, 0, 10, 10), BRect(10, 10, 12, 12), BRect(10, 10, 10, 10), BRect(0, 0, 12, 12)},
 	};
 	for (const auto& testCase : cases) {
@@ -77,10 +124,14 @@
 		EXPECT_EQ(testCase.a & testCase.b, testCase.intersection);
 		EXPECT_EQ(testCase.b & testCase.a, testCase.intersection);
 		EXPECT_EQ(testCase.a | testCase.b, testCase.unionRect);
+		EXPECT_EQ(testCase.b | testCase.a, testCase.unionRect);
 	}
 	// The larger left edge is 5 and the smaller right edge is 1, so no point is shared; the caller
 	// learns this from IsValid().
 	EXPECT_FALSE((BRect(0, 0, 1, 1) & BRect(5, 5, 6, 6)).IsValid());
+	// A gap on one axis is enough, even where the rectangles agree on the other.
+	EXPECT_FALSE((BRect(0, 0, 1, 10) & BRect(5, 0, 6, 10)).IsValid());
+	EXPECT_FALSE((BRect(0, 0, 10, 1) & BRect(0, 5, 10, 6)).IsValid());
 }
 
 TEST(Rect, MovingKeepsTheSizeAndInsetShrinksBothSides)
@@ -101,7 +152,11 @@
 	EXPECT_EQ(rect.RightBottom(), BPoint(20, 41));
 	EXPECT_EQ(rect.LeftBottom(), BPoint(2, 41));
 	EXPECT_EQ(rect.RightTop(), BPoint(20, 3));
+	// A difference in any single edge makes two rectangles unequal.
 	EXPECT_NE(rect, BRect(2, 3, 20, 42));
+	EXPECT_NE(rect, BRect(2, 3, 21, 41));
+	EXPECT_NE(rect, BRect(2, 4, 20, 41));
+	EXPECT_NE(rect, BRect(1, 3, 20, 41));
 }
 
 TEST(Point, Arithmetic)
@@ -113,5 +168,8 @@
 	EXPECT_EQ(point + BPoint(-1, 1), BPoint(3, 7));
 	point -= BPoint(1, 1);
 	EXPECT_NE(point, BPoint(4, 6));
+	// One matching coordinate does not make two points equal.
+	EXPECT_NE(point, BPoint(3, 6));
+	EXPECT_NE(point, BPoint(4, 5));
 	EXPECT_EQ(point, BPoint(3, 5));
 }
